The text benchmark measures only one kind of input: a bitmap of random ink, where practically every pixel has to be blended. Written text looks different. Most of its pixels have no ink, the inside of a stroke is solid, and only the edges are partly covered. The table therefore says nothing about the case the program meets when it draws a caption. Please add a row of its own for ink laid out like lines of letters, at the same picture size, with our routine, the plain loop and the copy limit side by side. The existing random-ink row must keep its name and its input.

The text benchmark has one source of ink. MakeInk sizes a bitmap of eight rows for each row of the picture and fills all of it from Noise. Its comment states the intent: ink in every block, so that each pixel is blended. A block is 64 random bits, so a block that is completely blank or completely full practically never turns up. Most blocks have a coverage somewhere around 32, which makes this a fair test of the full blending cost and of nothing else.

Written text has a different distribution. Between and around the letters the coverage is 0, inside a stroke it is 64, and values in between occur only along the edges. BlendTextRow is documented to leave a pixel without ink as it is, so an implementation may well treat blank blocks in a special way. I do not assume that it does, and that still has to be checked in the row code. Either way, the present row cannot show whether such a path helps or hurts, and the comparison after the first run practically never looks at a blank or a full block.

I therefore want a second operation next to the first and not a replacement. Random ink stays useful as the case where no pixel can be skipped, and changing its input would make its figures incomparable with earlier ones. For that reason "Text/800x480" keeps its name, its seed and its bytes. The new operation is called "TextLetters/800x480", which follows the OPERATION/WHO naming that Table.h describes.

The obvious alternative is to draw real text with DrawTextW into a device bitmap and use that as ink. This would tie the benchmark to the fonts of the machine it runs on, so two machines would measure different input. It would also bring a device context into a file that so far needs only plain vectors. Another option is to blank a share of the blocks at random. That gives the right proportion but not the long blank runs and the solid strokes, which are what a loop working on several pixels at once would react to. Simple letters made of filled rectangles have those runs and need nothing but Noise for their variation.

Each letter is an upright with two bars, one at the top and one further down. Letters stand 12 pixels apart and lines 24 pixels apart. In the bitmap's own columns and rows, a letter is 64 wide and 128 high, and the pen is 20 wide. The upper left corner is shifted by 0 to 7 columns and rows, so that edges do not always coincide with block borders. A pen of 20 columns always contains at least one whole block of 8, so solid pixels are guaranteed at any shift.

The bounds need a look, because the strokes write into the vector directly. The largest shift of 7 plus 64 columns gives 71, which is below the 96 columns of a cell. Downwards, 7 plus 128 gives 135, which is below 192. The lower bar starts at most 107 rows below the top and is 20 high, so it ends within the letter. Cells that would not fit completely are left out: 800 pixels hold 66 letters and leave 8 pixels blank at the right, and 480 rows hold 20 lines.

Take a picture row that crosses a letter between its bars, with a shift of 0. The upright covers columns 0 to 19, so the first two pixels have a coverage of 64, the third has 32, and the remaining nine of the cell have 0. Color has an alpha of 255, so the weight is the coverage times 256. An old blue byte of 10 under the colour's 50 becomes 50 in the first two pixels, 30 in the third, and stays 10 in the other nine. With the random ink of today, a block of coverage 32 also gives 30, but the results 50 from full ink and an untouched 10 from blank ink practically never occur.

The remaining work is to pass the choice of ink through. OurText and PlainText take a function that makes the ink, so both contestants of an operation are prepared from the same bitmap, and the existing fault check applies to the letters unchanged. One helper registers our routine, the plain loop and the copy limit for an operation, so that the two rows cannot drift apart. Blank ink becomes a small function of its own, because the noise and the letters both start from the same allocation.

That fault check is also the test I rely on: it compares the drawn picture with the formula pixel by pixel for both kinds of ink, and a contestant that gets a blank or a solid pixel wrong is not timed. A cell touches at most 108 of its 288 pixels, so more than half stay blank whatever the shifts are. If a list of the expected operations is kept somewhere, it probably needs the new name, and I would check that before finishing.

@@ -1,5 +1,6 @@
-// Text brought down from a bitmap of ink eight times as large and laid on a picture. Nobody else
-// offers that, so that it stands beside its own plain loop.
+// Text brought down from a bitmap of ink eight times as large and laid on a picture: once with ink
+// in every block, once with letters, which leave most pixels without any. Nobody else offers that,
+// so that it stands beside its own plain loop.
 
 #include "bench/Table.h"
 #include "pixel/TextCoverage.h"
@@ -16,6 +17,13 @@
 constexpr u32 Color = 0xC86432FF;
 constexpr u8 Bytes[3] = {0x32, 0x64, 0xC8}; // as they lie in a pixel
 
+constexpr u32 LetterStep = 12; // pixels from letter to letter
+constexpr u32 LineStep = 24;   // and from line to line
+// In columns and rows of the bitmap. The pen is wide enough to fill a block wherever it stands.
+constexpr u32 LetterWidth = 8 * TextScale;
+constexpr u32 LetterHeight = 16 * TextScale;
+constexpr u32 PenWidth = 2 * TextScale + 4;
+
 // Of one row of the picture after the other, TextScale rows each.
 struct Ink {
     size_t rowBytes;
@@ -24,14 +32,48 @@
     const u8* RowsOf(u32 y) const { return bits.data() + TextScale * rowBytes * y; }
 };
 
-// Ink in every block, so that each pixel is blended.
-Ink MakeInk(Size size)
+Ink MakeBlankInk(Size size)
 {
     Ink ink = {(size_t{size.width} + 3) & ~size_t{3}, {}};
     ink.bits.resize(ink.rowBytes * TextScale * size.height);
+    return ink;
+}
+
+// Ink in every block, so that each pixel is blended.
+Ink MakeNoiseInk(Size size)
+{
+    Ink ink = MakeBlankInk(size);
     Noise(Seed).Fill(ink.bits.data(), ink.bits.size());
     return ink;
 }
+
+// Fills a rectangle of the bitmap, in its own columns and rows.
+void Stroke(Ink* ink, u32 left, u32 top, u32 width, u32 height)
+{
+    for (u32 y = top; y < top + height; ++y)
+        for (u32 x = left; x < left + width; ++x)
+            ink->bits[y * ink->rowBytes + x / 8] |= static_cast<u8>(128 >> (x & 7));
+}
+
+// Lines of letters, each an upright with two bars, whose edges fall anywhere in a pixel. More than
+// half of the blocks stay blank, and the inner ones of a stroke are full.
+Ink MakeLetterInk(Size size)
+{
+    Ink ink = MakeBlankInk(size);
+    Noise noise(Seed);
+    for (u32 y = 0; y + LineStep <= size.height; y += LineStep)
+        for (u32 x = 0; x + LetterStep <= size.width; x += LetterStep) {
+            const u32 left = x * TextScale + noise.Below(TextScale);
+            const u32 top = y * TextScale + noise.Below(TextScale);
+            const u32 bar = top + PenWidth + noise.Below(LetterHeight - 2 * PenWidth);
+            Stroke(&ink, left, top, PenWidth, LetterHeight);
+            Stroke(&ink, left, top, LetterWidth, PenWidth);
+            Stroke(&ink, left, bar, LetterWidth, PenWidth);
+        }
+    return ink;
+}
+
+using InkMaker = Ink (*)(Size size);
 
 u8 Blended(const Ink& ink, u32 x, u32 y, u8 old, u32 channel)
 {
@@ -42,10 +84,10 @@
     return static_cast<u8>(((16384 - weight) * old + weight * Bytes[channel]) >> 14);
 }
 
-Work OurText(Size size)
+Work OurText(Size size, InkMaker make)
 {
     auto source = std::make_shared<Picture>(MakePicture(size, Seed));
-    auto ink = std::make_shared<Ink>(MakeInk(size));
+    auto ink = std::make_shared<Ink>(make(size));
     RasterPointer raster = MakeRaster(*source);
     const std::vector<u8*> lines = LinesOf(*raster);
     return {[=] {
@@ -61,11 +103,18 @@
             }};
 }
 
-Work PlainText(Size size)
+Work PlainText(Size size, InkMaker make)
 {
-    Work work = OurText(size);
+    Work work = OurText(size, make);
     work.run = AtPlainLevel(work.run);
     return work;
+}
+
+void AddText(const std::string& name, Size size, InkMaker make)
+{
+    AddOurs(name, [=] { return OurText(size, make); });
+    AddPeer(name, "plain-loop", [=] { return PlainText(size, make); });
+    AddLimit(name, size);
 }
 
 } // namespace
@@ -73,10 +122,8 @@
 void AddTexts()
 {
     const Size size = Sizes[0];
-    const std::string name = "Text/" + Name(size);
-    AddOurs(name, [=] { return OurText(size); });
-    AddPeer(name, "plain-loop", [=] { return PlainText(size); });
-    AddLimit(name, size);
+    AddText("Text/" + Name(size), size, MakeNoiseInk);
+    AddText("TextLetters/" + Name(size), size, MakeLetterInk);
 }
 
 } // namespace bench
